The default alert garbles texts that are not plain ASCII. On a double-byte system, a text too long for the last-alert record can be cut in the middle of a character, so the recorded copy ends in a stray lead byte. The log line also writes code page bytes and control characters raw, which is unreadable on a UTF-8 terminal and can break the line apart. Recorded texts should end on a whole character, and logged texts should show control characters and non-ASCII characters in a readable escaped form. Printable ASCII texts must be recorded and logged as today.

DefaultShowAlert does two things with its three texts. It copies each one into gLastShownAlert, and it prints all three to stderr on one line. Both treat a text as a plain run of bytes, while an RString holds Windows-1252 or, on a Japanese system, code page 932. The copy and the log each go wrong for such texts, and the cause is the same: neither looks at where a character begins and ends, or at which code page it is in.

The copy uses strncpy with a limit of sizeof minus 1, which is 255 because each record text has 256 bytes, and then sets the last byte to zero. That terminates the record properly, but the limit falls wherever byte 255 happens to be. In code page 932 a character may take two bytes, and then the cut can keep the lead byte and drop its trail byte. Whoever reads the record back gets a last byte that is not a character at all.

Take a text of 254 letters "a" followed by the bytes 0x83 0x5C, which are one katakana character on a Japanese system. The present strncpy copies the 254 letters and 0x83, and the closing zero lands where 0x5C would have been. With the character walk, the copy sees at offset 254 a character of two bytes, finds that 256 is more than 255, and stops. The record then holds 254 letters and nothing else. On a single-byte system the same bytes are two characters, so 0x83 is still kept and the record has 255 bytes as before.

The log has a different symptom. It passes the texts to fprintf with "%s", so a curly quote from Windows-1252 goes out as a lone 0x93. The stand-in platform runs on Linux, where a terminal usually expects UTF-8, and that byte is not valid there. A carriage return or line feed inside a text is worse for reading, because it moves the cursor or splits what should be one line per alert. For the text 0x93 "Plan" 0x94 the log now writes the raw bytes, and afterwards it writes \x93Plan\x94.

I considered converting the texts to UTF-8 for the log. That needs a code page table or a platform conversion call, and it would add a way to fail inside a function whose job is to report trouble. An escape of each byte as two hex digits needs neither, and it shows exactly what the caller passed. That is what someone debugging an alert wants, even if a Japanese text then reads as a row of hex.

For the character length I rely on CharByteCount from core/rstring.h, which answers 2 for a lead byte on a double-byte system and 1 otherwise. A small helper wraps it for two reasons. First, a byte below 0x80 is never a lead byte, so the helper answers 1 without asking about the system language, and plain ASCII alerts do not depend on the locale state at all. Second, a lead byte directly before the NUL counts as one byte, so that no loop can step over the terminator.

Cutting at 255 and then stepping back when the last byte looks like a lead byte would be shorter, but it is wrong for code page 932. A trail byte can have the same value as a lead byte, so the last byte alone does not say which it is. Only a walk from the start of the text settles that, and a walk over at most 255 bytes costs nothing next to showing an alert.

The log uses the same helper, and this matters for the trail byte. In the katakana example the trail byte 0x5C is an ASCII backslash. If the log judged every byte by itself, it would write \x83 followed by a bare backslash, which runs into whatever comes next. Walking by character lets me escape both bytes, so the character comes out as \x83\x5c.

Printable ASCII characters, from 0x20 to 0x7E, go out unchanged, including double quotes and backslashes. Escaping the backslash as well would make the log fully reversible, but it would also double every separator in a Windows path, and paths are likely in alert texts. I accept that a text which literally contains a backslash, an x and two hex digits looks the same as an escape. The wording of the line stays too: the prefix with the alert id, then each slot number with its text in double quotes.

The line now goes out in several writes instead of one fprintf. I could collect it in a std::string first, but that allocates, and an alert may well be about lack of memory. Writing the pieces directly to stderr avoids that. If alerts were ever shown from several system threads at once, their pieces could interleave; the record has no locking either, so I do not treat that as a case to support here.

The record keeps one property of strncpy on purpose. strncpy fills the rest of the target with zeros when the text is short, so nothing from a previous longer alert remains behind the terminator. The new copy clears the tail with memset, which also writes the terminator. The comment on DefaultLastShownAlert should say that a cut text can be shorter than 255 bytes, and the opening comment should mention the escaped form in the log.

A test should pin the cut under a Japanese locale with the 254-letter text and expect 254 bytes, and with 253 letters before the same character it should expect all 255. Under a single-byte locale, a 300-byte text should still keep its first 255 bytes. For the log, capturing stderr should show \x0d for a carriage return and an unchanged line for three printable ASCII texts. Tests that switch the locale have to call ResetStringLocaleCache, since the double-byte state is cached.

@@ -4,7 +4,8 @@
  * function there redirects them all. The slots are constant-initialised and can be called even
  * from static constructors. The failure and alert defaults record into file-local globals, which
  * the matching accessors read back; a replacement that bypasses the default leaves those records
- * unchanged.
+ * unchanged. Alert texts are in the program's code page, not in the terminal's: the alert default
+ * records whole characters only, and logs what is not printable ASCII as hexadecimal escapes.
  */
 #include "core/seams.h"
 
@@ -91,6 +92,7 @@
 
 // ---- Alerts, the beep and menu command texts (error alerts) -----------------------
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/rstring.h"
@@ -103,6 +105,46 @@
 namespace {
 constinit std::int32_t gShownAlerts = 0;
 constinit RShownAlert gLastShownAlert;
+
+// The bytes of the character at p, which must not be the NUL. A lead byte right before the NUL
+// counts as one byte, so that a walk never steps over the end of the text.
+std::size_t AlertCharBytes(const char* p) {
+    const auto byte = static_cast<std::uint8_t>(*p);
+    // No lead byte is ASCII, so plain texts do not ask for the system's language.
+    if (byte < 0x80) return 1;
+    return CharByteCount(byte) == 2 && p[1] != 0 ? 2 : 1;
+}
+
+// Copies as many whole characters as fit and clears the rest of the target. The walk starts at the
+// beginning of the text, as a trail byte can look like a lead byte.
+void CopyAlertText(char (&to)[256], const char* from) {
+    std::size_t length = 0;
+    while (from[length] != 0) {
+        const std::size_t bytes = AlertCharBytes(from + length);
+        if (length + bytes > sizeof(to) - 1) break;
+        length += bytes;
+    }
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, sizeof(to) - length);
+}
+
+// Logs one parameter slot and its text in quotes. Printable ASCII goes out as it is; every byte of
+// any other character is written as \xNN, including a trail byte that looks like ASCII.
+void LogAlertText(int slot, const char* text) {
+    std::fprintf(stderr, " ^%d \"", slot);
+    while (*text != 0) {
+        const std::size_t bytes = AlertCharBytes(text);
+        if (bytes == 1 && *text >= 0x20 && *text <= 0x7E) {
+            std::fputc(*text, stderr);
+        } else {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(text[i])));
+            }
+        }
+        text += bytes;
+    }
+    std::fputc('"', stderr);
+}
 }  // namespace
 
 void DefaultShowAlert(std::int16_t alertId, const RString& text0, const RString& text1, const RString& text2) {
@@ -110,18 +152,20 @@
     gLastShownAlert.alertId = alertId;
     const RString* texts[3] = {&text0, &text1, &text2};
     for (int i = 0; i < 3; ++i) {
-        std::strncpy(gLastShownAlert.texts[i], texts[i]->CStr(), sizeof(gLastShownAlert.texts[i]) - 1);
-        // strncpy adds no zero when the text fills its limit: a 300-byte text keeps its first 255
-        // bytes and is closed here.
-        gLastShownAlert.texts[i][sizeof(gLastShownAlert.texts[i]) - 1] = 0;
+        CopyAlertText(gLastShownAlert.texts[i], texts[i]->CStr());
     }
-    std::fprintf(stderr, "kestrin: alert %d: ^0 \"%s\" ^1 \"%s\" ^2 \"%s\"\n", alertId, text0.CStr(), text1.CStr(),
-                 text2.CStr());
+    // Written piece by piece, as an alert about lack of memory must not allocate for its log line.
+    std::fprintf(stderr, "kestrin: alert %d:", alertId);
+    for (int i = 0; i < 3; ++i) {
+        LogAlertText(i, texts[i]->CStr());
+    }
+    std::fputc('\n', stderr);
 }
 constinit ShowAlertFn ShowAlert = DefaultShowAlert;
 
 std::int32_t DefaultShownAlertCount() { return gShownAlerts; }
-// Refers to the live record, which the next default alert overwrites.
+// Refers to the live record, which the next default alert overwrites. A longer text is cut to 255
+// bytes, or to 254 when a double-byte character would cross that limit.
 const RShownAlert& DefaultLastShownAlert() { return gLastShownAlert; }
 
 void DefaultGetMenuCommandText(std::int16_t, RString& out) { out = gEmptyString; }
